Glyph drawing gives no hint when its result is wrong. A value outside the Glyph enum draws nothing and says nothing. An empty or non-square rect, an invalid colour or a fully transparent one is accepted just as quietly, so a blank or distorted button has to be tracked down in a debugger. We want a warning by default for a value outside the enum. On request, through the logging category mtk.glyph, we also want debug output that says which glyph is drawn, where, in which colour, and which of those conditions apply. What is painted must stay the same.

drawGlyph takes a glyph, a rect and a colour, and goes straight to painter.save() and the transform. It judges none of its inputs. At the other end, pathOf falls out of its switch for a value outside the enum and returns an empty path, and the comment there says that this draws nothing. That is a sensible way to survive a bad value, but it leaves no trace. A button with a blank face looks the same whether its glyph value, its rect or its colour is at fault.

The caller I know of is glyphbutton.cpp, which passes m_glyph, a place and a color that it has worked out beforehand. The mistakes are therefore probably made some distance away from this function, in layout or in palette code. drawGlyph is the one point where all three values meet, so it is the right place to report them together.

The conditions do not deserve the same level. A value outside the enum can only be a programming error, so it becomes a qCWarning. An empty rect is different, because a widget may well be painted before its layout has settled. A transparent colour may be part of a fade. A stretched glyph may even be intended. Warning about these would accuse correct callers, and it could upset a test run that treats warnings as failures. They go out as debug messages instead.

Volume matters as well, because this code runs on every repaint. I give the file its own category, lcGlyph, named "mtk.glyph", with QtWarningMsg as its threshold. Debug output is then off until somebody sets the rule mtk.glyph.debug=true, while the warning is on from the start. A plain qDebug would print for each button on each repaint, and nobody could filter it by component. The warning does repeat whenever the faulty button repaints. I accept that, since remembering which values have already been reported would add static state for a case that should simply be fixed.

The messages need a readable name for the glyph. Glyph is a plain enum class in the header and is not registered with the meta-object system, so QDebug has no name to print for it. Registering it would mean changing the header, which is more than this need justifies. A small nameOf with a switch over the eight enumerators does the job. It has no default label, so a compiler that checks switches over enums can point out an enumerator that is added later and forgotten here. For a value outside the enum it returns "unknown", and the warning in pathOf supplies the number.

The debug part sits in logPlacement, which drawGlyph calls before painter.save(). The position matters: the trace includes the rect mapped through painter.deviceTransform(), and that must be the caller's transform, before drawGlyph translates and scales the painter. The device rect is worth having because glyphs are described on a 14 unit square whose lines are sharp on half pixels, so a fractional device position is a likely reason for a blurred line. The call is guarded by isDebugEnabled(), so with debug output off a repaint pays only for that check.

Take a rect at the origin, 28 wide and 14 high, with Glyph::Close and an opaque colour. Today the cross comes out twice as wide as it should be, and nothing is logged. With the debug rule set, the new code first logs the trace with the name Close, the rect, its device rect and the colour. It then logs that Close is stretched, by 2 across and 1 down. The painting itself is the same as before. Without the rule, this call logs nothing.

Now take static_cast<Glyph>(8), which is one past Mask. Today pathOf returns an empty path in silence. Afterwards it still returns an empty path, but by default the log holds "no glyph has the value 8 - nothing is drawn". The comment above that return has to mention the warning too, otherwise it would tell only half of what happens.

The rect checks need some care at the edges. QRectF::isEmpty() is also true for a negative width or height, so the message says that the two are not both positive, and does not claim that the area is zero. The stretch check runs only for a rect that is not empty, so a rect of 0 by 14 gives one message and not two. It compares with qFuzzyCompare, so rounding noise in the last digits does not count as stretching. For the colour, validity is checked first, because the alpha of an invalid colour tells us nothing useful.

A test should pin down the warning text for the value 8 with QTest::ignoreMessage, and check that the target image is left untouched. With the debug rule set, a 28 by 14 rect should produce the stretch message and a 14 by 14 rect should not. An invalid colour and one with alpha 0 should each give their own message. Finally, rendering a glyph with the rule on and with it off should give identical images, since logPlacement takes the painter by const reference and only reads from it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "glyph.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +13,10 @@
 // Glyphs are described on a square of this side, whose half pixels are where one pixel wide lines are sharp.
 constexpr qreal kSide = 14;
 constexpr qreal kLineWidth = 1.25;
+
+// Warnings are on by default. Debug lines would come with every repaint, so they have to be asked
+// for with the logging rule "mtk.glyph.debug=true".
+Q_LOGGING_CATEGORY(lcGlyph, "mtk.glyph", QtWarningMsg)
 
 // Each line is its own subpath. Nothing joins them, and the path is only ever stroked.
 QPainterPath lines(std::initializer_list<QLineF> list)
@@ -65,6 +71,30 @@
     return path;
 }
 
+// The meta-object system does not know Glyph, so log lines take the names from here.
+const char *nameOf(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Menu:
+        return "Menu";
+    case Glyph::Minimise:
+        return "Minimise";
+    case Glyph::Maximise:
+        return "Maximise";
+    case Glyph::Restore:
+        return "Restore";
+    case Glyph::Close:
+        return "Close";
+    case Glyph::Clear:
+        return "Clear";
+    case Glyph::Reveal:
+        return "Reveal";
+    case Glyph::Mask:
+        return "Mask";
+    }
+    return "unknown";
+}
+
 QPainterPath pathOf(Glyph glyph)
 {
     switch (glyph) {
@@ -85,14 +115,35 @@
     case Glyph::Mask:
         return maskedEye();
     }
-    // A value outside the enum gives an empty path, which draws nothing.
+    // A value outside the enum gives a warning and an empty path, which draws nothing.
+    qCWarning(lcGlyph) << "no glyph has the value" << static_cast<int>(glyph) << "- nothing is drawn";
     return {};
+}
+
+// This logs where a glyph goes, and what about the call can leave it distorted or invisible.
+void logPlacement(const QPainter &painter, Glyph glyph, const QRectF &rect, const QColor &color)
+{
+    const char *name = nameOf(glyph);
+    qCDebug(lcGlyph) << name << "in" << rect << "on device" << painter.deviceTransform().mapRect(rect)
+                     << "with" << color;
+    if (rect.isEmpty())
+        qCDebug(lcGlyph) << name << "has a rect whose width and height are not both positive";
+    else if (!qFuzzyCompare(rect.width(), rect.height()))
+        qCDebug(lcGlyph) << name << "is stretched, by" << rect.width() / kSide << "across and"
+                         << rect.height() / kSide << "down";
+    if (!color.isValid())
+        qCDebug(lcGlyph) << name << "has an invalid colour";
+    else if (color.alpha() == 0)
+        qCDebug(lcGlyph) << name << "has a fully transparent colour";
 }
 
 } // namespace
 
 void drawGlyph(QPainter &painter, Glyph glyph, const QRectF &rect, const QColor &color)
 {
+    // This comes first, while the painter still has the caller's transform.
+    if (lcGlyph().isDebugEnabled())
+        logPlacement(painter, glyph, rect, color);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
